`expected_facts` silently loses facts at the end of a fixture. When a marker-only line has no later line of code, its fact never reaches the result, so a test can pass although the fixture states something that the reader does not find. Such a fact should be expected on the line where it stands, so that the comparison shows it. Facts that code does follow, and facts of the whole file, must be placed as they are today. The function also splits lines, searches for markers and places facts in one long loop body; please make these steps readable separately.

`expected_facts` walks through the fixture line by line and sends each fact to one of three destinations. A fact of the whole file goes under line 0, a fact beside code goes under that line, and a fact on a marker-only line goes into the `waiting` vector. The first later line that holds code empties `waiting` into its own entry. After the loop the function only sorts and returns, so whatever is still in `waiting` is destroyed with the local variable.

This matters because of how the result is used. The fixture test compares `facts_text(*facts)` with `expected_facts(text)` through `EXPECT_EQ`, so a fact that is missing from both maps cannot fail anything. If an author writes a fact below the last line of code and the reader does not produce it, the test passes and the author believes that the fact is checked. A test helper should not discard part of what a fixture states.

Take a fixture of two lines: `a = 1 #- variable a | a = 1`, then `#- variable b | b = 2`. Today line 1 holds code, so its fact goes under 1. Line 2 has nothing before its marker, so its fact goes into `waiting`, and then the fixture is empty. The result is a map with the single key 1, and `variable b | b = 2` is gone. With the change the result has a second key, 2, which holds `variable b | b = 2`. If the reader reports only `a`, the comparison fails and prints the fact together with its line.

I consider other destinations for such a fact. Attaching it to the last line of code would contradict the rule that a marker-only line speaks for what follows it, and it could make a misplaced fact match by accident. Throwing an exception would stop the test with less information than the map comparison gives, and nothing in this function reports errors that way. Keeping the fact on its own line needs no new convention, and the line number leads the author straight to the place to correct.

For this, `waiting` has to remember where each fact stood, which a flat vector of strings cannot do. I make it a `Facts` map keyed by line, the same type as the result. When code arrives, every vector in `waiting` is moved into the entry of the current line, as happens today. After the loop, `expected.merge(waiting)` takes over the rest. `std::map::merge` leaves an element behind when its key already exists in the target, so I check that this cannot happen. `expected` receives only line 0 and lines with code, while `waiting` receives only lines without code, counted from 1. The two maps therefore share no key.

Empty entries need care as well, because a key with an empty vector would make two otherwise equal maps differ. `waiting[line]` and `expected[line]` are evaluated only when a fact is about to be pushed, or when `waiting` is known to hold something. A blank line or a line of plain code thus creates no empty entry. The merge happens before `sort_all(expected)`, so several facts on one trailing line are sorted like all others and compare correctly with the sorted output of `facts_text`.

The loop body mixes three jobs, and the pair of searches for `#- ` and `//- ` is written out twice in it. I move the line splitting into `take_line`, the search into `find_mark`, and the collection of facts into `marked_facts`. What remains in the loop is the decision where a fact belongs, which is the part that changes. The arithmetic stays the same: a missing newline is still clamped to the size of the fixture, and each fact still runs from behind its marker to the next marker or the end of the line. For `x #- a //- b` the facts are `a` and `b`, before and after.

Line 0 is an agreement between `facts_text` and `expected_facts`: both must put the package, the declared names and the used names there. Now that the placement of facts is written out more plainly, I give this line the name `kWholeFile` and use it on both sides. The value remains 0, so the resulting maps do not change. I also include `<iterator>` and `<utility>` directly, since the code uses `std::back_inserter` and `std::move`.

Existing fixtures should be unaffected, and the reason is visible in the comparison. If the reader did report a trailing fact, today's expectation would lack it and the test would already fail. The only passing fixture that could start to fail is one that ends with a fact the reader does not produce, which is exactly the mistake that should surface. It is still worth looking through the fixtures for marker-only lines after the last code.

A test should pin down the two-line example with its keys 1 and 2. It should also cover a fixture made of a single marker-only line, which gives an empty map today and one entry under 1 afterwards. A third case keeps the ordinary rule: `#- class A | class A`, a blank line and then `class A:` still give the fact under line 3 and nothing under line 1. Finally, `#- package a.b` at the very end must still land under line 0, because `of_file` is asked before the line's own content matters.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrix::index {
 namespace {
 
 using Facts = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Facts that belong to no single line stand here; source lines count from 1.
+constexpr std::uint32_t kWholeFile = 0;
 
 // A space follows "import" only when a level or module follows, so level 0 with no module gives
 // plain "import". Example: level 2, module "m", form 1, names a and b exported as c with 3 uses
@@ -26,6 +31,16 @@
   return text;
 }
 
+// Cuts the first line off the fixture and gives it without its newline. With no newline left, find
+// gives npos and min clamps it to the size; the second min keeps end + 1 from passing the end, so
+// the last line empties the fixture.
+std::string_view take_line(std::string_view& fixture) {
+  const std::size_t end = std::min(fixture.find('\n'), fixture.size());
+  const std::string_view line = fixture.substr(0, end);
+  fixture.remove_prefix(std::min(end + 1, fixture.size()));
+  return line;
+}
+
 // When the text is all blanks, find_first_not_of gives npos and the result is empty; otherwise the
 // span runs from the first to the last non-blank. Example: "  ab \r" becomes "ab".
 std::string_view trim(std::string_view text) {
@@ -36,6 +51,23 @@
 
 bool of_file(std::string_view fact) {
   return fact.starts_with("package ") || fact.starts_with("declares ") || fact.starts_with("uses ");
+}
+
+// The earlier of the two markers at or after from, or npos when there is neither.
+std::size_t find_mark(std::string_view text, std::size_t from = 0) {
+  return std::min(text.find("#- ", from), text.find("//- ", from));
+}
+
+// Each pass starts at the previous mark and skips past its "- ", then cuts to the next mark or to
+// the end. Example: "x #- a //- b" yields "a" and "b".
+std::vector<std::string> marked_facts(std::string_view text) {
+  std::vector<std::string> facts;
+  for (std::size_t at = find_mark(text); at != std::string_view::npos;) {
+    const std::size_t start = text.find("- ", at) + 2;
+    at = find_mark(text, start);
+    facts.emplace_back(trim(text.substr(start, at == std::string_view::npos ? at : at - start)));
+  }
+  return facts;
 }
 
 void sort_all(Facts& facts) {
@@ -50,10 +82,10 @@
     found[s.line].push_back(fmt::format("{} {} | {}", to_string(s.kind), s.name, s.signature));
   }
   for (const ImportFact& import : facts.imports) found[import.line].push_back(text_of(import));
-  if (!facts.package.empty()) found[0].push_back("package " + facts.package);
-  for (const std::string& name : facts.declares) found[0].push_back("declares " + name);
+  if (!facts.package.empty()) found[kWholeFile].push_back("package " + facts.package);
+  for (const std::string& name : facts.declares) found[kWholeFile].push_back("declares " + name);
   for (const NameUse& use : facts.uses) {
-    found[0].push_back(fmt::format("uses {}*{}", use.name, use.uses));
+    found[kWholeFile].push_back(fmt::format("uses {}*{}", use.name, use.uses));
   }
   sort_all(found);
   return found;
@@ -61,35 +93,26 @@
 
 Facts expected_facts(std::string_view fixture) {
   Facts expected;
-  std::vector<std::string> waiting;
+  Facts waiting;  // from marker-only lines, by the line that they stand on
   for (std::uint32_t line = 1; !fixture.empty(); ++line) {
-    // With no newline left, find gives npos and min clamps it to the size; the second min keeps
-    // end + 1 from passing the end, so the last line empties the fixture and ends the loop.
-    const std::size_t end = std::min(fixture.find('\n'), fixture.size());
-    std::string_view text = fixture.substr(0, end);
-    fixture.remove_prefix(std::min(end + 1, fixture.size()));
-
-    // mark is the earlier of the two markers, or npos when there is neither; a line counts as code
-    // when anything but blanks stands before it.
-    const std::size_t mark = std::min(text.find("#- "), text.find("//- "));
-    const bool code = !trim(text.substr(0, mark)).empty();
-    std::vector<std::string> facts;
-    // Each pass starts at the previous mark and skips past its "- ", then cuts to the next mark or
-    // to the end. Example: "x #- a //- b" yields "a" and "b".
-    for (std::size_t at = mark; at != std::string_view::npos;) {
-      const std::size_t start = text.find("- ", at) + 2;
-      at = std::min(text.find("#- ", start), text.find("//- ", start));
-      facts.emplace_back(trim(text.substr(start, at == std::string_view::npos ? at : at - start)));
-    }
-    for (std::string& fact : facts) {
-      (of_file(fact) ? expected[0] : code ? expected[line] : waiting).push_back(std::move(fact));
+    const std::string_view text = take_line(fixture);
+    // A line counts as code when anything but blanks stands before its first marker.
+    const bool code = !trim(text.substr(0, find_mark(text))).empty();
+    Facts& held = code ? expected : waiting;
+    for (std::string& fact : marked_facts(text)) {
+      (of_file(fact) ? expected[kWholeFile] : held[line]).push_back(std::move(fact));
     }
     // Facts from marker-only lines are handed to the first later line that holds code.
     if (code && !waiting.empty()) {
-      std::ranges::move(waiting, std::back_inserter(expected[line]));
+      for (auto& [from, texts] : waiting) {
+        std::ranges::move(texts, std::back_inserter(expected[line]));
+      }
       waiting.clear();
     }
   }
+  // Facts that no code follows stay on their own lines, so that a comparison shows them. Those
+  // lines hold no code, so expected has no entry for them yet and merge takes them all.
+  expected.merge(waiting);
   sort_all(expected);
   return expected;
 }
